The identify details of a PNG say nothing about pixel density, gamma or colour profile, although the file states them ahead of its image data. Please report them when present: `details:gamma` as the stored integer, `details:density-x` and `details:density-y` with `details:density-unit` ("meter" or "unknown"), and `details:color-profile` ("icc" or "srgb", with "icc" winning if both occur). Someone choosing an image for print or colour work needs these without decoding it. A damaged or meaningless gamma, density or sRGB entry should be left out, without failing identification. Existing details must keep their values and order.

`AddPngDetails` walks the chunks between IHDR and the image data, but it takes very little from them. Each round of the loop reads eight bytes, the length and the type, and then moves `position` past the data and the CRC. From PLTE it uses only the length, and from tRNS only the fact that the chunk exists. Any other chunk is stepped over in silence.

That loses three facts which PNG places in exactly this stretch of the file. gAMA stores the image gamma, pHYs stores the pixel density, and sRGB or iCCP says which colour space the samples are meant for. The walk already passes every one of these chunks, so the cost of finding them is paid and only the reporting is missing.

The new details differ from the existing ones in one respect: gAMA, pHYs and sRGB matter for what they contain, so the walk has to read some chunk data for the first time. These contents are tiny and of fixed size, namely four bytes for gAMA, nine for pHYs and one for sRGB. I can therefore enlarge the local `chunk` array to hold eight header bytes, nine data bytes and four CRC bytes, and read the rest of a chunk in place behind its header. No allocation is needed, and no length taken from the file decides how much is read.

Once contents are read, they should be verified. `ReadPngHeader` already computes a CRC over type and data for IHDR and compares it with the stored value. I prefer to move that computation into a helper that takes the whole chunk and its data length, so that IHDR and the detail chunks share one rule. For IHDR the helper still covers 17 bytes from offset 4 and compares them with the value at offset 21, so the header check accepts and refuses the same input as before.

A failure has different consequences in the two places. A bad CRC in IHDR remains `B_ILLEGAL_DATA`, because nothing can be trusted without the header. A bad CRC in gAMA, pHYs or sRGB only means that this detail is left out. The walk is already described as telling what it told so far when a file is cut or damaged, and `AddPngDetails` returns nothing, so leaving the detail out fits its contract.

The same treatment applies to values that pass the CRC but mean nothing. A gamma of zero is useless, a density of zero on either axis is no density, and PNG defines only unit 0 and unit 1 for pHYs and intents 0 to 3 for sRGB. Numbers above `kMaxPngDimension` are refused too, since they would turn negative in `AddInt32`. For pHYs I load both axes before storing either, so the message cannot end up with half a density.

iCCP gets lighter handling. Its data is a compressed profile of arbitrary length, and the detail only has to say that a profile is there. Reading and checking the whole profile would mean unbounded work during identification for one word of output. Presence is enough, which is also how tRNS is treated today.

A file should not carry both sRGB and iCCP, but some may. PNG gives the embedded profile precedence, so "icc" is reported whichever of the two chunks comes first. To make that independent of chunk order, I record both findings during the walk and decide only when the message is filled. Gamma is reported next to either of them, because it is a separate stored number and a reader of the details may want it anyway.

Reading data moves the stream, so I have to be sure the walk still finds the next chunk. `position` is calculated from the chunk's start and its length, and the seek uses `SEEK_SET`. It makes no difference whether the stream stands after the type, in the middle of the data or after the CRC. If the file ends inside a pHYs chunk, the short read drops the density, and the loop then goes on as it does now for any truncated chunk.

As an example, take a gAMA chunk with the value 45455, stored as 00 00 B1 8F, followed by a pHYs chunk with 2835 on both axes and unit 1. Today the walk moves by 16 bytes and then by 21, and the message holds nothing from either chunk. With the new code it gains `details:gamma` 45455, `details:density-x` 2835, `details:density-y` 2835 and `details:density-unit` "meter". If one bit of the pHYs data is flipped, the CRC no longer matches and only `details:gamma` is added.

I report the gamma and the density as the stored integers instead of converting them. The stored gamma is the real value times 100000, and `BMessage` has no method for adding a float apart from raw data, so a conversion would lose precision or need a string. Dots per inch would likewise need rounding, and it has no meaning for unit 0, where the two numbers give only the shape of a pixel. That is why the unit goes out as its own string.

The new fields are added after `details:transparent`, which is the last one now. `BMessage` keeps fields in the order they were added and offers `NameAt`, so appending leaves the index of every existing detail alone. A PNG without these chunks yields precisely the message it yields today. The translator calls `AddPngDetails` with the stream, the header and its extension message, and that signature does not change.

I considered reporting the frame count of animated PNGs in the same pass, since its chunk can also precede the image data. That would change the meaning of an existing field, and the header's documentation promises one frame. It is a separate decision, and I leave it out.

Tests should build small streams with correct CRCs and pin down each new field, including a pHYs chunk with unit 0 that gives "unknown". They should also cover a wrong CRC, a wrong length, a zero gamma, a density with one zero axis, and sRGB together with iCCP in both orders. One more case should place a PLTE after a gAMA chunk in a palette image and expect `details:colors` to be right, because that proves the walk resumes at the correct offset after reading data. The IHDR cases with good and bad CRCs should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of a PNG stream with plain reads and a CRC check, without libpng. The calls
  * follow the stream: ReadPngSignature takes the first 8 bytes, ReadPngHeader the 25 of IHDR, and
- * AddPngDetails walks on from there. CheckPixelLimit touches no stream and needs only the sizes.
+ * AddPngDetails walks on from there, reading the contents of gAMA, pHYs and sRGB chunks only.
+ * CheckPixelLimit touches no stream and needs only the sizes.
  */
 #include "PngHeader.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// PNG's own ceiling for sizes and chunk lengths; it also keeps the int32 casts of width and height
-// in AddPngDetails from going negative.
+// PNG's own ceiling for sizes, chunk lengths and other four-byte numbers; it also keeps the int32
+// casts of width, height, gamma and density from going negative.
 constexpr uint32 kMaxPngDimension = 0x7FFFFFFF;
 constexpr size_t kIhdrLength = 13;
+// Data lengths of the chunks read for the details: gAMA holds one number, pHYs two numbers and a
+// unit byte, sRGB the rendering intent.
+constexpr uint32 kGammaLength = 4;
+constexpr uint32 kDensityLength = 9;
+constexpr uint32 kIntentLength = 1;
+// The longest of the three.
+constexpr uint32 kMaxDetailLength = kDensityLength;
 // Chunks looked at for the details before giving up on finding the image
 // data; real files carry a handful.
 constexpr int kMaxDetailChunks = 64;
@@ -26,6 +34,15 @@
 uint32 LoadBig(const uint8* bytes)
 {
 	return LoadBigEndianInt32(bytes);
+}
+
+// Checks a chunk held whole: length, type, dataLength bytes of data, CRC. The CRC covers type and
+// data but not the length field; for IHDR that is 17 bytes from offset 4, compared with the value
+// stored at offset 21.
+bool ChunkCrcMatches(const uint8* chunk, size_t dataLength)
+{
+	uint32 crc = uint32(crc32(0, chunk + 4, uInt(4 + dataLength)));
+	return crc == LoadBig(chunk + 8 + dataLength);
 }
 
 bool SameType(const uint8* bytes, const char* type)
@@ -44,6 +61,82 @@
 		case 6: return depth == 8 || depth == 16;
 		default: return false;
 	}
+}
+
+// What the chunks before the image data tell beyond palette and transparency. A gamma or density
+// of 0 means that no usable chunk gave one.
+struct ExtraDetails {
+	int32 gamma = 0;
+	int32 densityX = 0;
+	int32 densityY = 0;
+	bool densityInMeters = false;
+	bool srgb = false;
+	bool iccProfile = false;
+};
+
+// Reads data and CRC behind the length and type already in chunk. False when the data is not
+// dataLength bytes long, is cut short or fails its CRC.
+bool ReadChunkRest(BPositionIO* source, uint8* chunk, uint32 dataLength)
+{
+	if (LoadBig(chunk) != dataLength)
+		return false;
+	size_t rest = dataLength + 4;
+	return source->Read(chunk + 8, rest) == ssize_t(rest) && ChunkCrcMatches(chunk, dataLength);
+}
+
+// Loads a number from 1 to PNG's ceiling; any other leaves *value untouched.
+bool LoadPositive(const uint8* bytes, int32* value)
+{
+	uint32 number = LoadBig(bytes);
+	if (number == 0 || number > kMaxPngDimension)
+		return false;
+	*value = int32(number);
+	return true;
+}
+
+// Takes what the chunk adds to the details; a damaged or meaningless one adds nothing. The stream
+// stands after the chunk's type and may be left anywhere within the chunk.
+void ReadExtraChunk(BPositionIO* source, uint8* chunk, ExtraDetails* extra)
+{
+	const uint8* data = chunk + 8;
+	if (SameType(chunk + 4, "gAMA")) {
+		if (ReadChunkRest(source, chunk, kGammaLength))
+			LoadPositive(data, &extra->gamma);
+	} else if (SameType(chunk + 4, "pHYs")) {
+		int32 x = 0;
+		int32 y = 0;
+		// Unit 1 is the metre; with unit 0 the numbers give only the shape of a pixel.
+		if (ReadChunkRest(source, chunk, kDensityLength) && data[8] <= 1
+			&& LoadPositive(data, &x) && LoadPositive(data + 4, &y)) {
+			extra->densityX = x;
+			extra->densityY = y;
+			extra->densityInMeters = data[8] == 1;
+		}
+	} else if (SameType(chunk + 4, "sRGB")) {
+		// PNG defines the rendering intents 0 to 3.
+		if (ReadChunkRest(source, chunk, kIntentLength) && data[0] <= 3)
+			extra->srgb = true;
+	} else if (SameType(chunk + 4, "iCCP")) {
+		// A profile can be long, so its presence is enough.
+		extra->iccProfile = true;
+	}
+}
+
+void AddExtraDetails(const ExtraDetails& extra, BMessage* message)
+{
+	// The gamma times 100000, as the file stores it.
+	if (extra.gamma > 0)
+		message->AddInt32("details:gamma", extra.gamma);
+	if (extra.densityX > 0) {
+		message->AddInt32("details:density-x", extra.densityX);
+		message->AddInt32("details:density-y", extra.densityY);
+		message->AddString("details:density-unit", extra.densityInMeters ? "meter" : "unknown");
+	}
+	// An embedded profile takes precedence over sRGB, whichever came first.
+	if (extra.iccProfile)
+		message->AddString("details:color-profile", "icc");
+	else if (extra.srgb)
+		message->AddString("details:color-profile", "srgb");
 }
 
 }  // namespace
@@ -83,10 +176,7 @@
 	if (count != ssize_t(sizeof(chunk)) || LoadBig(chunk) != kIhdrLength
 		|| !SameType(chunk + 4, "IHDR"))
 		return B_ILLEGAL_DATA;
-	// The CRC covers type and data but not the length field: 17 bytes from offset 4, compared with
-	// the value stored at offset 21.
-	uint32 crc = uint32(crc32(0, chunk + 4, 4 + kIhdrLength));
-	if (crc != LoadBig(chunk + 8 + kIhdrLength))
+	if (!ChunkCrcMatches(chunk, kIhdrLength))
 		return B_ILLEGAL_DATA;
 
 	const uint8* data = chunk + 8;
@@ -129,18 +219,22 @@
 	message->AddInt32("details:bit-depth", header.bitDepth);
 	message->AddBool("details:interlaced", header.interlaced);
 
-	// Walk the chunk headers up to the image data, skipping their contents;
-	// a file cut or damaged here tells what it told so far.
+	// Walk the chunks up to the image data, reading the contents of the few
+	// short ones that hold details; a file cut or damaged here tells what it
+	// told so far.
+	ExtraDetails extra;
 	bool transparent = header.colorType == 4 || header.colorType == 6;
 	// Stays -1 until a usable PLTE is seen, which tells a missing palette from an empty one.
 	int32 colors = -1;
 	off_t position = source->Position();
 	for (int i = 0; i < kMaxDetailChunks && position >= 0; i++) {
-		uint8 chunk[8];
-		if (source->Read(chunk, sizeof(chunk)) != ssize_t(sizeof(chunk)))
+		// Length and type come first; the room behind them is for ReadExtraChunk.
+		uint8 chunk[8 + kMaxDetailLength + 4];
+		if (source->Read(chunk, 8) != 8)
 			break;
 		uint32 length = LoadBig(chunk);
-		// PLTE and tRNS must come before IDAT, so nothing useful for the details follows it.
+		// PLTE, tRNS, gAMA, pHYs, sRGB and iCCP must come before IDAT, so nothing useful for the
+		// details follows it.
 		if (length > kMaxPngDimension || SameType(chunk + 4, "IDAT") || SameType(chunk + 4, "IEND"))
 			break;
 		// Three bytes per entry: a length of 768 gives 256 colours. A length that is no multiple
@@ -149,8 +243,11 @@
 			colors = int32(length / 3);
 		else if (SameType(chunk + 4, "tRNS"))
 			transparent = true;
+		else
+			ReadExtraChunk(source, chunk, &extra);
 		// Steps over length and type (8), the data and the CRC (4): a chunk with 4 data bytes
-		// moves the position by 16.
+		// moves the position by 16. This counts from the chunk's start, wherever the reads above
+		// left the stream.
 		position += 8 + off_t(length) + 4;
 		if (source->Seek(position, SEEK_SET) != position)
 			break;
@@ -160,4 +257,5 @@
 	if (header.colorType == 3 && colors >= 0)
 		message->AddInt32("details:colors", colors);
 	message->AddBool("details:transparent", transparent);
-}
+	AddExtraDetails(extra, message);
+}
